A look in assets/fighters.json can make a fighter heavier or lighter through its mass, but the template gives every fighter the same punch, kick, kick wind-up support, foot damping and get-up damping, whatever it weighs. A heavy fighter therefore punches and kicks sluggishly and gets up with drives damped for a lighter body, while a very light one is helped upward by more than its own weight. Make these five strengths suit the look's mass. Fighters of mass 1 must behave exactly as now, and a heavier fighter must stay harder to shove.

The look passed to `build` carries a `mass` that, by its description in the catalog, multiplies every part's mass and the drives that carry it. The strengths that `build` assigns itself take no notice of it. `ctrl.punchForce`, `ctrl.kickForce`, `ctrl.supportForce`, `state.recoveryDamper` and the two foot dampers are all set straight from constants. These constants suit a body of mass 1, so any other body moves with strengths that do not fit it.

The punch shows this most clearly. Its comment describes an impulse of about 26 N·s that swings the fist at about 9 m/s. An impulse gives a speed inversely proportional to the mass it moves, so on a look of mass 1.5 the same `kPunchForce` of 0.3 gives a fist speed of roughly 6 m/s. That is below `kKnockOutSpeed`, so the heavier fighter loses the clean knock-out punch that the lighter one has. With the strength multiplied by the mass, `punchForce` becomes 0.45, the impulse becomes about 39 N·s, and the fist is back at about 9 m/s.

The opposite end matters for the support force, whose unit is 100 N. The constant amounts to 400 N. If I take about 80 kg for a fighter of mass 1, a look of mass 0.5 weighs about 392 N, so the present support slightly exceeds its whole weight during a grounded wind-up. Multiplied by the mass, the support is 200 N, about half that weight, which is the same proportion as for the usual build.

The dampers follow from the same rule. A drive keeps its character when spring, damper and inertia grow together. The catalog says the drives are multiplied by the mass, so the springs of the feet probably already are, but `build` then overwrites the foot dampers with the plain `kFootDamper`. The damping ratio of a heavy fighter's feet is therefore too low, and the comment at that assignment says that too little damping there kicks the body off the floor as it gets up. The root's `recoveryDamper` needs the same factor, because it slows the rise of a body whose inertia has grown.

Not everything should scale. `kKickWindUpTorque` is bounded by the other fighter: its comment says that at 600 an opponent walking into the raised knee rides up over the thigh. Multiplying 300 by a mass of 2 would give exactly that 600. The leg of such a fighter needs about 120 N·m to lift, since the usual one needs about 60, so 300 still leaves a margin of two and a half times. I keep it constant and write the reason beside it.

The reaction shoves, `kReactForce` and `kKnockReactForce`, also stay at 20 and 40 N·s. They act on the fighter that is struck, and a heavier body that moves less under the same shove is what the extra mass is for. Scaling them would cancel that advantage. Values that are speeds, distances or rates per second, such as the contact speed thresholds and the drags, do not depend on mass in the first place.

I could multiply by `look.mass` at each assignment. That would spread one rule over several lines of `build`, and nothing would explain why the neighbouring constants are left alone. Instead I collect the five values in a small struct, filled by one function from the look, with the rule and its exceptions written above it. Each field carries its own reason. Both live in the file's unnamed namespace, so no other file can come to depend on them.

Fighters of mass 1 are unaffected, because multiplying a float by 1.0f returns the same float. As `mass` defaults to 1 in the catalog, a look that does not give one keeps its present numbers, and the simulation stays identical for it. Both roles get the scaled values, since these assignments do not depend on the role.

The consequence to accept is that a heavy fighter's blow arrives at the usual speed with more mass behind it, so it pushes its target harder than before. That suits the heavier bosses. One point still has to be checked: a match entry also carries stat sets, and if those replace the punch or kick strength later, the scaled value applies only until then.

A test should build the same look once with mass 1 and once with mass 1.5, then compare the components. `punchForce`, `kickForce`, `supportForce`, `recoveryDamper` and both foot dampers should differ by a factor of 1.5, while `kickWindUpTorque`, `reactForce` and `KnockReactForce` should be equal. For mass 1 the values should equal the constants exactly, without a tolerance. A simulated punch from the heavier fighter that comes close to the usual fist speed would be a useful second check, with a generous margin because the joints share the impulse along the body.

@@ -40,7 +40,9 @@
 // A bare-hand punch's strength, the holders' attackForce. The punch is an
 // impulse into an arm that holds to the body: a full wind-up (about 26 N·s)
 // swings the fist at about 9 m/s, and whips the forearm round at up to
-// 200 rad/s, about as much as its joints follow at eight substeps.
+// 200 rad/s, about as much as its joints follow at eight substeps. That is on
+// a look of mass 1: the arm of one of mass 1.5 would swing its fist at about
+// 6 m/s, short of kKnockOutSpeed, so the strength follows the mass (Strengths).
 constexpr float kPunchForce = 0.3f;
 // How far a fighter sees its target. Strikes shove fighters about; at the
 // default 5 m a fighter thrown that far lost sight of the other for good.
@@ -52,7 +54,9 @@
 // The most torque a kick's wind-up drives give, N·m: several times what
 // lifting the leg takes (about 60), short of lifting another fighter who
 // walks into the raised knee. At 600 an opponent pushing on at its walking
-// speed rode up the thigh and over, its pelvis 1.8 m above its stance.
+// speed rode up the thigh and over, its pelvis 1.8 m above its stance. The
+// other fighter's weight sets this bound, so it does not follow the look's
+// mass: the leg of a fighter twice as heavy still lifts with a margin.
 constexpr float kKickWindUpTorque = 300;
 // The upward help a grounded kick wind-up gets, × 100 N. The ground check
 // reaches 1.8 m down, so the default 3000 N, far above the fighter's weight,
@@ -124,8 +128,40 @@
 constexpr float kCheckPointLag = 0.25f;
 
 // The shove a struck part gets, and the one a knock-out gives the head, N·s.
+// The same at every mass: a heavier fighter is harder to shove.
 constexpr float kReactForce = 20;
 constexpr float kKnockReactForce = 40;
+
+// The strengths a fighter moves its own body with, fitted to its look's mass.
+// The constants above are tuned on a look of mass 1. The look's mass
+// multiplies every part, so the same push moves a heavier body less and a
+// lighter one more; these grow with it, and the motion stays the same.
+// Speeds, distances and rates (1/s) hold at any mass and are not here, nor is
+// what is measured against the other fighter (kKickWindUpTorque) or shoves
+// this one about (kReactForce, kKnockReactForce).
+struct Strengths {
+    // An impulse into the arm: the fist keeps its speed.
+    float punch;
+    // The kick's ramp, and with it the hop it gives the root.
+    float kick;
+    // × 100 N. It must stay well under the fighter's weight: the 400 N of the
+    // usual build would carry all of a fighter of mass 0.5.
+    float support;
+    // The drives' springs follow the mass; a damper that did not would leave
+    // a heavy fighter's feet and root springy as it gets up.
+    float footDamper;
+    float recoveryDamper;
+};
+
+Strengths strengthsFor(const FighterCatalog::Look& look) {
+    Strengths s{};
+    s.punch = kPunchForce * look.mass;
+    s.kick = kKickForce * look.mass;
+    s.support = kSupportForce * look.mass;
+    s.footDamper = kFootDamper * look.mass;
+    s.recoveryDamper = kRecoveryDamper * look.mass;
+    return s;
+}
 
 void build(SceneObject& top, const FighterCatalog::Rig& rig, const FighterCatalog::Look& look,
            FighterTemplate::Role role) {
@@ -213,16 +249,18 @@
     SceneObject& tracker = root.createChild("Head_Tracker");
     tracker.transform().setLocalPosition({0, rigParts.neckHeight - rigParts.pelvisHeight, 0});
 
+    const Strengths strengths = strengthsFor(look);
+
     // Held as stiff as their springs, feet driven straight from a crouch
     // kick the body off the floor when a fighter gets up; at three times the
     // damping they push it up instead.
-    player.footLeftDamper = player.footRightDamper = kFootDamper;
+    player.footLeftDamper = player.footRightDamper = strengths.footDamper;
     state.dependencies = &deps;
     state.reactRequiredForce = kReactSpeed;
     state.impactRequiredKo = kKnockOutSpeed;
     dismember.dismemberRequiredForce = kSeverSpeed;
     state.reactForce = kReactForce;
-    state.recoveryDamper = kRecoveryDamper;
+    state.recoveryDamper = strengths.recoveryDamper;
     state.KnockReactForce = kKnockReactForce;
     state.groundLayer = FighterTemplate::groundMask(engine);
     // A sphere cast does not see ground it starts inside: the sphere must fit
@@ -240,10 +278,10 @@
     proc.checkPointLag = kCheckPointLag;
 
     ctrl.dependencies = &deps;
-    ctrl.kickForce = kKickForce;
-    ctrl.punchForce = kPunchForce;
+    ctrl.kickForce = strengths.kick;
+    ctrl.punchForce = strengths.punch;
     ctrl.headTrackDistance = kHeadTrackDistance;
-    ctrl.supportForce = kSupportForce;
+    ctrl.supportForce = strengths.support;
     ctrl.carriedDrag = kCarriedDrag;
     ctrl.kickWindUpTorque = kKickWindUpTorque;
     ctrl.headTracker = &tracker.transform();
